The lookups for table styles and worksheet tables promise the first match: the first element of a type, the first style of a name compared without case, and the first table that holds a cell. The tests do not pin this down where several candidates fit. In the table test, the one loaded table with a range has no rival, so a lookup that answered with the last match would pass as well. Please add cases with repeated element types, style names that differ only in case, a predefined style that shares its name with workbook styles, and overlapping tables.

CTableStyle::GetTableStyleElement is documented to return the first element of a type, CTableStyles::GetTableStyle the first style of a name compared without case, and CTablesArray::TableAt the first table whose range holds the cell. All three are promises about order, and an order can only be tested when at least two candidates fit the same question.

The table test shows the gap most clearly. It loads rT, rN and rX. The part behind rN is missing and the table behind rX has no range, so of the loaded tables only B2:C3 can ever answer. TableAt(3, 3) has one possible result, and a loop that ran backwards over the tables would give that same result.

The predefined styles have the same weakness. The check after the third Build asks for "plain" and "ledger", two different names, one from the predefined file and one from the workbook. That shows both sources are read, but it does not show which source wins when they share a name.

This matters because the wrong answer would be silent. If GetTableStyle preferred the workbook's style, or TableAt the last table, the caller would still get a valid pointer, only to the wrong object. A later rewrite of one of these lookups, for instance onto a map keyed by the lower-cased name, could easily change the winner without failing a check.

For the styles I want a second style sheet, kRepeats, and not more styles in the existing one. The existing constant probably serves checks that count its styles and elements, and each extra entry would force those numbers to change. A separate constant keeps its purpose readable: every style and element in it is there for the order of the answers.

In kRepeats the style "Twin" has two headerRow elements, with dxfId 1 and then 0. I choose the indexes in descending order on purpose. A lookup that happened to prefer the smallest format index would return format 0, while the first element in file order points at format 1, the italic one.

The same style has two totalRow elements, with dxfId 9 and then 2. There are three formats, so index 9 leads nowhere and that element is left out. The first usable totalRow element is therefore the one with dxfId 2, and the lookup should return it and not null. With the unusable element gone, "Twin" keeps three of its four elements.

The second style is named "TWIN" and differs from the first only in case. I ask for "Twin", "TWIN" and "twin", and each should give the style whose Name() is "Twin", with Table() at 0 and Pivot() at its default of 1. The "TWIN" query is the interesting one: an exact match exists further down, but the header promises the first style compared without case, not the closest spelling. A third style, "Lone", shows that reading goes on after the pair.

For the predefined file I reuse kRepeats as the workbook and write a tableStyles.xml with a single style "twin". The workbook contributes three styles, so the count is four. Asking for "Twin" should give the predefined style, with Pivot() at 0 and an underlined font in its only format. I check that "Lone" is still found, because otherwise a Build that ignored the workbook could also produce the predefined answer.

For the tables I add a relationship rO to a table with the range C3:E5. It shares exactly one cell with B2:C3, which is C3. The cells in the sheet's data are B2, C2 and D2, all in row 2, while the new range starts in row 3, so it covers none of them. I add its tablePart to the sheet as well, so that the package really describes the tables that the test loads.

Two lookups show the difference. TableAt(4, 3), the cell D3, gives null with the present tables; with rO loaded it gives the range that starts in column 3 and ends in row 5. TableAt(3, 3) keeps its lastRow of 3, but now there is a rival whose lastRow is 5, so the old check finally tells first from last. The expected count rises from 2 to 3, because one more valid table is loaded.

The null checks next to these need some care. TableAt(4, 2) is in row 2 and TableAt(2, 4) is in column 2, and C3:E5 starts at 3 in both directions, so both stay null. The comment there explains the results with B2:C3 alone, so I extend it to cover the second range. The H9:F7 table does not meet either range and keeps its meaning.

I also load rO before rT into a fresh array. The cell C3 should then belong to C3:E5, which proves that the order of the ids decides and not the order of the relationships part. I assume here that LoadTables goes through the ids in the order given, which its interface suggests and which is the only sensible reading of "first" for a loaded list.

Finally, a small test of its own uses AddTable directly, with an empty reference first and then B2:D4, C3:E5 and A1:F6. The cell D4 lies in all three ranges, E5 in the last two, and B5, E2 and A1 in A1:F6 alone. The empty entry counts but must not answer, although it stands first. Adding A1:F6 before B2:D4 in another array turns the result for D4 around, so a lookup that preferred the smallest range would fail. None of this needs a change outside the tests, because it only pins down what the headers already state.

@@ -39,6 +39,22 @@
     "<tableStyleElement type=\"middleOfNowhere\" dxfId=\"1\"/>" // no such type
     "<tableStyleElement type=\"firstRowStripe\" dxfId=\"9\"/>"  // no such format
     "<tableStyleElement type=\"pageFieldValues\" dxfId=\"1\"/>"
+    "</tableStyle></tableStyles></styleSheet>";
+
+// More than one candidate for most questions: elements of one type within a style, and two styles
+// whose names differ only in case. The repeated elements name their formats out of order, so that
+// the first element is not also the one with the lowest dxfId.
+const std::string kRepeats = std::string("<styleSheet xmlns=\"") + kMainNs + "\">"
+    "<dxfs count=\"3\"><dxf><font><b/></font></dxf><dxf><font><i/></font></dxf><dxf><fill/></dxf></dxfs>"
+    "<tableStyles count=\"3\"><tableStyle name=\"Twin\" table=\"0\">"
+    "<tableStyleElement type=\"headerRow\" dxfId=\"1\"/>"
+    "<tableStyleElement type=\"headerRow\" dxfId=\"0\"/>"
+    "<tableStyleElement type=\"totalRow\" dxfId=\"9\"/>" // no such format
+    "<tableStyleElement type=\"totalRow\" dxfId=\"2\"/>"
+    "</tableStyle><tableStyle name=\"TWIN\" pivot=\"0\">"
+    "<tableStyleElement type=\"headerRow\" dxfId=\"2\"/>"
+    "</tableStyle><tableStyle name=\"Lone\">"
+    "<tableStyleElement type=\"wholeTable\" dxfId=\"0\"/>"
     "</tableStyle></tableStyles></styleSheet>";
 
 } // namespace
@@ -84,6 +100,41 @@
     EXPECT_EQ(TableStyleElementType(""), 0);
 }
 
+TEST(TableStyles, TheFirstOfSeveralMatchesAnswers)
+{
+    XmlDocument document;
+    const xmlNode* root = Parsed(document, kRepeats).Root();
+    CTableStyles styles;
+    styles.Build(nullptr, root);
+    // Both twins are kept; only the lookup chooses between them.
+    ASSERT_EQ(styles.GetCount(), 3u);
+
+    // "TWIN" is spelled exactly like the second style, yet the first one answers.
+    for (const char* name : {"Twin", "TWIN", "twin"}) {
+        SCOPED_TRACE(name);
+        const CTableStyle* style = styles.GetTableStyle(name);
+        ASSERT_NE(style, nullptr);
+        EXPECT_EQ(style->Name(), "Twin");
+        EXPECT_EQ(style->Table(), 0);
+        EXPECT_EQ(style->Pivot(), 1); // not given: 1
+    }
+
+    const xmlNode* dxfs = FindChildren(root, XmlNs::kSpreadsheet, "dxfs", true);
+    const CTableStyle* twin = styles.GetTableStyle("Twin");
+    // Four elements less the one without a usable format.
+    ASSERT_EQ(twin->Elements().size(), 3u);
+    ASSERT_NE(twin->GetTableStyleElement(2), nullptr);
+    EXPECT_EQ(twin->GetTableStyleElement(2)->dxf, CTableStyle::FindDXF(dxfs, 1));
+    // The first totalRow was left out, so the second one is the first that can answer.
+    ASSERT_NE(twin->GetTableStyleElement(3), nullptr);
+    EXPECT_EQ(twin->GetTableStyleElement(3)->dxf, CTableStyle::FindDXF(dxfs, 2));
+
+    const CTableStyle* lone = styles.GetTableStyle("lone");
+    ASSERT_NE(lone, nullptr);
+    ASSERT_NE(lone->GetTableStyleElement(1), nullptr);
+    EXPECT_EQ(lone->GetTableStyleElement(1)->dxf, CTableStyle::FindDXF(dxfs, 0));
+}
+
 TEST(TableStyles, PredefinedStylesComeFirstWithTheirOwnFormats)
 {
     grixtest::ScratchDir folder;
@@ -123,6 +174,24 @@
     EXPECT_EQ(LocalName(plain->Elements()[0].dxf), "dxf");
     EXPECT_NE(both.GetTableStyle("ledger"), nullptr);
 
+    // A name that the predefined file shares with the workbook belongs to the predefined style,
+    // even when the workbook spells it just as it is asked for.
+    std::ofstream(folder.Path() / "tableStyles.xml", std::ios::trunc)
+        << "<tableStyles><tableStyle name=\"twin\" pivot=\"0\"><tableStyleElement type=\"headerRow\"/>"
+           "<dxf><font><u/></font></dxf></tableStyle></tableStyles>";
+    XmlDocument repeats;
+    CTableStyles shared;
+    shared.Build(resources.c_str(), Parsed(repeats, kRepeats).Root());
+    ASSERT_EQ(shared.GetCount(), 4u);
+    const CTableStyle* twin = shared.GetTableStyle("Twin");
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin->Name(), "twin");
+    EXPECT_EQ(twin->Pivot(), 0);
+    ASSERT_EQ(twin->Elements().size(), 1u);
+    EXPECT_EQ(LocalName(FirstElement(FirstElement(twin->Elements()[0].dxf))), "u");
+    // The workbook's styles are there all the same.
+    EXPECT_NE(shared.GetTableStyle("Lone"), nullptr);
+
     // A styles part without table styles and no predefined file: none, and no failure.
     XmlDocument bare;
     CTableStyles empty;
@@ -133,12 +202,13 @@
 TEST(Tables, CellsInsideATableReachTheHostAsOutside)
 {
     // Targets are relative to the worksheet's folder, so "../tables/table1.xml" means
-    // xl/tables/table1.xml. rN leads to a part that the package does not hold, and rX to a table
-    // without a range.
+    // xl/tables/table1.xml. rN leads to a part that the package does not hold, rX to a table
+    // without a range, and rO to a table that shares the cell C3 with the first one.
     const std::string rels = "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
                              "<Relationship Id=\"rT\" Type=\"t\" Target=\"../tables/table1.xml\"/>"
                              "<Relationship Id=\"rN\" Type=\"t\" Target=\"../tables/none.xml\"/>"
-                             "<Relationship Id=\"rX\" Type=\"t\" Target=\"../tables/table2.xml\"/></Relationships>";
+                             "<Relationship Id=\"rX\" Type=\"t\" Target=\"../tables/table2.xml\"/>"
+                             "<Relationship Id=\"rO\" Type=\"t\" Target=\"../tables/table3.xml\"/></Relationships>";
     const std::string table = std::string("<table xmlns=\"") + kMainNs + "\" id=\"1\" name=\"T\" displayName=\"T\" "
         "ref=\"B2:C3\" totalsRowShown=\"0\"><autoFilter ref=\"B2:C3\"/><tableColumns count=\"2\">"
         "<tableColumn id=\"1\" name=\"a\"/><tableColumn id=\"2\" name=\"b\"/></tableColumns>"
@@ -148,11 +218,12 @@
     const std::string data = "<sheetData><row r=\"2\"><c r=\"B2\" t=\"inlineStr\"><is><t>a</t></is></c>"
                              "<c r=\"C2\"><v>1.5</v></c><c r=\"D2\"><v>2</v></c></row></sheetData>";
     const std::string withTable = WorkbookBuilder()
-        .AddSheet("S", data + "<tableParts count=\"3\"><tablePart r:id=\"rT\"/><tablePart r:id=\"rN\"/>"
-                              "<tablePart r:id=\"rX\"/></tableParts>")
+        .AddSheet("S", data + "<tableParts count=\"4\"><tablePart r:id=\"rT\"/><tablePart r:id=\"rN\"/>"
+                              "<tablePart r:id=\"rX\"/><tablePart r:id=\"rO\"/></tableParts>")
         .SetPart("xl/worksheets/_rels/sheet1.xml.rels", rels)
         .SetPart("xl/tables/table1.xml", table)
         .SetPart("xl/tables/table2.xml", std::string("<table xmlns=\"") + kMainNs + "\" id=\"2\"/>")
+        .SetPart("xl/tables/table3.xml", std::string("<table xmlns=\"") + kMainNs + "\" id=\"3\" ref=\"C3:E5\"/>")
         .Build();
     const std::string plain = WorkbookBuilder().AddSheet("S", data).Build();
     // One host at a time: the file service is the last host made.
@@ -184,14 +255,20 @@
     // set for it above.
     const CRelationshipsTable relationships(package, "xl/worksheets/sheet1.xml");
     CTablesArray tables;
-    tables.LoadTables(relationships, {"rT", "rN", "rX"});
+    tables.LoadTables(relationships, {"rT", "rN", "rX", "rO"});
     // The missing part behind rN is passed over without stopping the load. The table behind rX
     // counts although it has no range.
-    EXPECT_EQ(tables.GetCount(), 2u);
+    EXPECT_EQ(tables.GetCount(), 3u);
     ASSERT_NE(tables.TableAt(2, 2), nullptr);
+    // C3 lies in B2:C3 and in C3:E5, and the table loaded first answers for it.
     EXPECT_EQ(tables.TableAt(3, 3)->lastRow, 3u);
+    EXPECT_EQ(tables.TableAt(3, 3)->firstColumn, 2u);
+    // D3 lies in C3:E5 alone.
+    ASSERT_NE(tables.TableAt(4, 3), nullptr);
+    EXPECT_EQ(tables.TableAt(4, 3)->firstColumn, 3u);
+    EXPECT_EQ(tables.TableAt(4, 3)->lastRow, 5u);
     // B2:C3 runs from 2 to 3 in both directions with both ends included, so a 4 in either argument
-    // is outside.
+    // is outside. C3:E5 starts at 3 in both directions, so the 2 beside it is outside that one.
     EXPECT_EQ(tables.TableAt(4, 2), nullptr);
     EXPECT_EQ(tables.TableAt(2, 4), nullptr);
     // Rows and columns count from 1. The table without a range must not answer for position 0, 0
@@ -202,4 +279,50 @@
     // H9:F7 is put in order as F7:H9, which is columns 6 to 8 and rows 7 to 9.
     ASSERT_NE(tables.TableAt(7, 8), nullptr);
     EXPECT_EQ(tables.TableAt(7, 8)->firstColumn, 6u);
-}
+
+    // The order of the ids decides who is first, not that of the relationships part.
+    CTablesArray reversed;
+    reversed.LoadTables(relationships, {"rO", "rT"});
+    ASSERT_EQ(reversed.GetCount(), 2u);
+    ASSERT_NE(reversed.TableAt(3, 3), nullptr);
+    EXPECT_EQ(reversed.TableAt(3, 3)->firstColumn, 3u);
+}
+
+TEST(Tables, TheFirstOfOverlappingTablesHoldsTheCell)
+{
+    CTablesArray tables;
+    tables.AddTable(""); // contains nothing, so being first does not make it answer
+    tables.AddTable("B2:D4");
+    tables.AddTable("C3:E5");
+    tables.AddTable("A1:F6");
+    EXPECT_EQ(tables.GetCount(), 4u);
+
+    struct Case {
+        UInt32 column;
+        UInt32 row;
+        UInt32 firstColumn; // of the table expected
+        UInt32 lastRow;
+    };
+    const Case cases[] = {
+        {4, 4, 2, 4}, // D4: in all three ranges
+        {5, 5, 3, 5}, // E5: in C3:E5 and A1:F6
+        {2, 5, 1, 6}, // B5: in A1:F6 alone, as are the next two
+        {5, 2, 1, 6},
+        {1, 1, 1, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column * 100 + c.row);
+        const CellRange* found = tables.TableAt(c.column, c.row);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->firstColumn, c.firstColumn);
+        EXPECT_EQ(found->lastRow, c.lastRow);
+    }
+    EXPECT_EQ(tables.TableAt(7, 6), nullptr);
+
+    // The order counts and not the size: a wide table added first hides the narrow one inside it.
+    CTablesArray wideFirst;
+    wideFirst.AddTable("A1:F6");
+    wideFirst.AddTable("B2:D4");
+    ASSERT_NE(wideFirst.TableAt(4, 4), nullptr);
+    EXPECT_EQ(wideFirst.TableAt(4, 4)->firstColumn, 1u);
+}
